Text that is wider than its field or list is cut off at the edge. The chosen port in the combo's field, the text of an edit and a long device line in a list can then be read in full only by moving the cursor or scrolling sideways. Resting the pointer on such text should show all of it in a tool tip, on one line for a list entry apart from wrapping. Text that fits should bring up no new tip, and a tip that the program has set itself should still win. Device text must appear literally, even when it looks like markup.

The three kinds of widget that carry changing text here are the edits, the port combo and the lists. CreateEdit returns its QLineEdit, CreateList installs a OneLineDelegate, and the combo case sets whether the combo is editable and its insert policy. None of these places arranges for text that is too wide, so the widget simply cuts it at its edge.

The port combo makes the gap plain. The comment at the top says that the list is widened to its entries when it opens, so entries wider than the field are expected. Once an entry is chosen, though, it goes back into the narrow field, and that help is gone.

I want the answer on hover, at the moment Qt asks for it. The obvious alternative is to call setToolTip whenever a text changes, but then every change of text or width needs a handler, and the tip would also appear for text that fits. Deciding on the QEvent::ToolTip request uses the current text and the current width, so there is no stored tip to go stale.

For the edits I use an event filter, CutTextFilter, instead of a QLineEdit subclass. An editable QComboBox creates its own line edit, and the same filter can sit on that one and on the edits that CreateEdit makes. The filter is a child of the edit it watches, so Qt deletes the two together. A combo that is not editable has no line edit, so the combo case checks lineEdit() before it installs anything.

For the lists the natural hook is the delegate, because an item view hands a tool tip request to the delegate together with the entry's index and rectangle. I derive ListEntryDelegate from OneLineDelegate inside the anonymous namespace. The public class keeps its declaration, and code that looks for a OneLineDelegate on a list still finds one. The entries are drawn exactly as before, since only helpEvent is overridden.

The edit's measurement compares the advance of displayText() with the room inside the frame. TextRoom asks the style for SE_LineEditContents, then subtracts the text margins and the two pixels that QLineEdit keeps free on each side. Suppose an edit has 104 pixels inside its frame and no text margins, which leaves a room of 100. A text 161 pixels wide gets no help from this code today and gets the tip afterwards. A text of 100 pixels fits, because the comparison is "less than or equal", and the filter passes the request on.

The list's measurement needs more care. In a list with one long entry the rectangles of the short entries are normally as wide as the long one, so option.rect alone would mark them all as cut. I take the width from sizeHint, which measures the one-line text, and place it in the rectangle with QStyle::alignedRect, so that a right-to-left layout is handled too.

Take a viewport 200 pixels wide, not scrolled, in a left-to-right layout, with one entry whose hint is 320 pixels and one whose hint is 90. The first ends at pixel 319, which is not less than 200, so it gets a tip. The second ends at pixel 89 and gets none. If the list is scrolled right by 120 pixels, both start at -120 and both count as cut, which is right because their beginnings are hidden. I compare only the horizontal edges, so a last row that is half hidden at the bottom does not bring up a tip for short text.

The tip's content matters as well. QToolTip guesses whether a string is rich text, so a device line such as "A<b>C" could lose its "<b>" and turn the rest bold. ShowTextTip therefore always builds rich text on purpose: it escapes the content and puts it in a div with pre-wrap. The line "A<b>C\r\n" becomes "A&lt;b&gt;C" inside that div and appears as A<b>C. Rich text also lets a very long line wrap instead of running across the screen, while pre-wrap keeps runs of blanks.

A list entry's tip goes through displayText, so it reads the same as the row: without the line breaks at either end, and with a run of breaks inside shown as one blank. The stored text of the entry is not touched. An entry that holds just "\r\n" gives an empty string, and so does a request over the empty area below the last entry. Both go to the base class, so no empty tip box opens.

Tips set elsewhere have to keep working. Qt offers a tool tip request to the widget under the pointer and then to its parents until one accepts it, so a tip set on the combo is what shows today when the pointer is over its inner line edit. HasSetTip follows that same path up to the window and makes the new code step aside when it finds a tip. The delegate also leaves alone an entry that carries its own ToolTipRole data. I do not know whether the dialogs set any tips, but with this check the question does not matter.

The area passed to QToolTip::showText limits how long a tip stays. For a list it is the entry's rectangle in viewport coordinates, so moving to the next row closes the tip and lets the next one be decided afresh. For an edit it is the whole widget. If the text changes while a tip is open, the tip keeps the old text until it closes. I accept that, because the next hover reads the new text.

MainWindow, the About box and the service panel all create their widgets through CreateControl, so they get the behaviour without any change of their own. The edit is still a QLineEdit and the list still a QListWidget, so lookups by type keep working. The two includes I need are for QHelpEvent and QToolTip, and QStyleOption joins them for the frame option.

A test should create an edit from a template row, make it narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text, then repeat with a short text and expect no new tip. A second test should give a list a long and a short entry and check each at its own row, with a CR LF ending and a "<b>" in the long one. A third should set a tool tip on the combo and check that it still appears over a cut port name. Comparing against measured widths instead of fixed pixel counts keeps these tests independent of the font on the machine.

@@ -4,6 +4,8 @@
  * style bits, with helpers for edits and lists. The port combo runs its onDropDown hook before it
  * opens, so the dialog can refill the entries, and then widens the list to its entries. Lists draw
  * their entries through OneLineDelegate, which shows each entry's text as OneLine returns it.
+ * Edits, the port combo's field and lists show a text that is cut at their edge in full in a tool
+ * tip, unless the program has set a tip of its own there.
  * FindDecoration looks up static rows of the main template by kind and caption.
  */
 #include "Controls.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -98,6 +103,66 @@
 QString Caption(const ControlTemplate& row) {
     return QString::fromUtf8(row.caption);
 }
+
+// Whether `widget`, or a widget around it up to its window, has a tool tip set. Qt offers a tool
+// tip request to the parents in turn until one accepts it, so that tip is the one to show.
+bool HasSetTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows `text` in a tool tip until the pointer leaves `area` of `widget`. The text may come from
+// the device and hold anything, "<b>" included, so it is escaped and never read as markup.
+// pre-wrap keeps its runs of blanks and still lets a long text wrap.
+void ShowTextTip(const QHelpEvent* event, const QString& text, QWidget* widget,
+                 const QRect& area) {
+    const QString tip =
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, besides the text margins.
+constexpr int kEditTextMargin = 2;
+
+// The width that the text of `edit` can take inside the frame and the margins.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Answers the tool tip requests of a line edit with its text while the text is wider than the
+// edit. It is a filter and not a subclass so that it also serves the line edit that an editable
+// combo makes for itself. The edit owns it.
+class CutTextFilter : public QObject {
+  public:
+    explicit CutTextFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || HasSetTip(m_edit))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= TextRoom(*m_edit))
+            return QObject::eventFilter(watched, event);
+        ShowTextTip(static_cast<const QHelpEvent*>(event), text, m_edit, m_edit->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
 
 QWidget* CreateEdit(const ControlTemplate& row, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -113,8 +178,40 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         edit->setPalette(palette);
     }
+    new CutTextFilter(edit);  // owned by the edit
     return edit;
 }
+
+// Draws entries as OneLineDelegate does and shows an entry that is cut at the left or right edge
+// of the list in a tool tip, as the same one line.
+class ListEntryDelegate : public OneLineDelegate {
+  public:
+    explicit ListEntryDelegate(QObject* parent) : OneLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an entry of line breaks alone and where the pointer is on no entry.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || HasSetTip(view) ||
+            !IsCut(*view, option, index))
+            return OneLineDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(event, text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The entry's rectangle can be as wide as the widest entry of the list, so the width
+        // comes from this entry's own size hint.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect shown = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                size, option.rect);
+        return shown.left() < 0 || shown.right() >= view.viewport()->width();
+    }
+};
 
 QWidget* CreateList(const ControlTemplate& row, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -128,7 +225,7 @@
     if (row.style & kStyleHScroll)
         list->setHorizontalScrollBarPolicy(always ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     list->setFrameShape((row.style & kStyleBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-    list->setItemDelegate(new OneLineDelegate(list));  // device lines end in CR LF
+    list->setItemDelegate(new ListEntryDelegate(list));  // device lines end in CR LF
     return list;
 }
 
@@ -153,6 +250,9 @@
             // Without the drop-down bit the combo is a fixed list the user cannot type into.
             combo->setEditable(row.style & kStyleDropDown);
             combo->setInsertPolicy(QComboBox::NoInsert);  // typed text is never an entry
+            // The open list is widened to its entries but the field is not, so a long entry is
+            // cut there once it is chosen. Only an editable combo has a line edit.
+            if (QLineEdit* field = combo->lineEdit()) new CutTextFilter(field);
             widget = combo;
             break;
         }
